In the list tables of the configuration window, the keyboard loses track of the selected row. Page Up, Page Down, Home and End fall through to plain scrolling, so the selection stays behind and Enter can open the dialog for a row nobody is looking at. After the table has been scrolled away, an arrow key moves a selection that remains out of sight.

In a list, those four keys should move the selection, and after them or an arrow key the selected row should be visible. Starting an edit should show the row too. Other tables keep scrolling as they do now.

The selection of a list lives in the view model, while the scroll position lives in the view, and nothing in `OnKeyDown` ties the two together. `VK_UP` and `VK_DOWN` call `up()` or `down()` on the model and then send one `SB_LINEUP` or `SB_LINEDOWN`. That works while the selected row is already on screen, because row and view move by about the same step. Once the user has dragged the scroll bar, the two are apart, and every further arrow key keeps them apart.

The paging keys are worse off. They have no case of their own, so they reach the `default` branch, which passes them to `textview::scrollKey`. That function receives the view and the key but no model, so it probably only scrolls. The selection therefore stays on its old row, and `VK_RETURN` still opens the dialog for that row, since `canEdit()` asks about the highlighted row and not about what is visible.

An example with numbers: take rows 16 pixels high, a client area 160 high and a list of 64 rows. The selection is on row 2, and the user has dragged the table to a scroll position of 480. Pressing Down today selects row 3 and scrolls one line, to 496 if a line is 16 pixels. Row 3 starts at 48, far above the visible part, so the user sees the table creep while no selected row appears.

With the change, the same key press still selects row 3 and still scrolls one line. Then the row's place is compared with the visible part: 48 is less than 496, so the view goes to 48 and row 3 stands at the top. When the selected row is already fully visible, the comparison returns the current position and nothing more happens. An arrow key used in the ordinary way therefore scrolls exactly as before.

For the four paging keys I want the usual list behaviour: Home goes to the first row, End to the last, and the page keys move by the number of whole rows that fit in the client area, stopping at either end. In the example, 160 / 16 makes a page of 10 rows, so Page Down from row 0 selects row 10. End selects row 63, whose bottom edge is at 1024, so a scroll position of 864 is the least that shows it completely.

I keep the call to `textview::scrollKey` for these keys and move the selection afterwards. Tables that are not lists need that call anyway, and for lists it may do something besides vertical scrolling, such as returning to the left edge on Home. Dropping it only for lists could lose that. The order matters, because the final correction has to start from the position the scroll has left. This relies on `scrollKey` scrolling before it returns, which still has to be checked; the arrow keys use `SendMessage`, so it is probably the same there.

The model's interface is enough for moving the selection. `click()` already takes a row, and the mouse handler selects through it, so the paging keys can use it with a row I have limited to the existing lines. Calling `up()` or `down()` ten times would give a page too, but it would hide the rule for the ends inside a loop. The window class needs no new member for any of this, so free functions in the file's unnamed namespace are sufficient.

All of this needs row geometry, and the view already computes it twice by hand. `OnDraw` multiplies the row index by `tm.tmHeight`, `OnLButtonDown` divides by `cell().cy`, and a comment warns that the two must agree. A third and fourth computation for paging and visibility would make that worse. I would rather put the row arithmetic in one small `RowLayout` class and have drawing, clicking and keys ask it.

`OnDraw` should go on using the height measured in the context it draws into, because it is also used with a recording context. `RowLayout` therefore takes the row height as a parameter instead of measuring it. The white page, the inverted band from one pixel above the row, and the text position come out of the same formulas as today, so the sequence of drawing calls and their coordinates stays the same. The click formula stays the same too: a scroll of 32 and y = 20 give 52 / 16, which is row 3.

The layout reads the scroll position and the client area when it is built, so it goes stale after a scroll. For that reason the function that makes the selection visible builds its own layout each time, after any scrolling has taken place. It changes only the vertical coordinate and passes the current horizontal one back, so the column shown in the header pane has no reason to change.

Some edge cases need care. A click below the last line can leave the highlighted row past the end. The paging keys first bring such a selection back to the last row, and the visibility check ignores it, since there is no line to show. An empty list has nothing to select, so only the scroll happens. If the window is lower than one row, the row's top is shown in preference to its bottom, and a page is never less than one row, so the page keys always make progress.

Editing can also start from the menu or the palette while the selected row is scrolled away. I make the row visible at the beginning of `edit()`, before the request is filled in, so that the table behind the dialog shows which object is meant. If the user dismisses the dialog, the row remains in view. If the dialog succeeds, `showKind()` runs as it does now and the list goes back to its first row; that rule is stated in the code, and I leave it alone.

I deliberately do not scroll on a mouse click. The clicked row is already under the pointer, and moving the table between two presses of a double click would be irritating, even for a row cut off at the edge. Scrolling with the scroll bar also remains free: the selection is brought back only by a key that concerns it or by an edit.

Tests should go through `WM_KEYDOWN` on the view with a list longer than the window. They should check `highlightedRow()` after each paging key, including at both ends, and that the selected row lies between the scroll position and the scroll position plus the client height. Another case should scroll away first and then press an arrow key. A table that is not a list should scroll as before and keep its highlighted row at -1, and a recorded drawing should have the same rectangles and text positions as today.

@@ -62,6 +62,112 @@
 // Null when there is no main window or it is of another class, so callers test the result.
 CMainFrame* theMainFrame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
 
+// Where the rows of a table lie in its scrolled view. All rows have the same height and row 0
+// starts at the top of the page. The scroll position and the client area are read once, so a
+// layout is out of date after a scroll or a new size.
+class RowLayout {
+public:
+    // rowAt() and rowsInSight() divide by the row height, which is at least 1 when it comes from
+    // CConfig_View::cell().
+    RowLayout(const CScrollView& view, int rowHeight)
+        : height_(rowHeight), pageWidth_(view.GetTotalSize().cx), scrolled_(view.GetScrollPosition())
+    {
+        view.GetClientRect(&client_);
+    }
+
+    // The page coordinate at which a row starts.
+    int top(int row) const { return row * height_; }
+
+    // The row at a height of the client area; it can lie past the last line.
+    int rowAt(int clientY) const { return (clientY + scrolled_.y) / height_; }
+
+    // The visible part of the page.
+    CRect sight() const
+    {
+        return CRect(scrolled_.x, scrolled_.y, scrolled_.x + client_.Width(), scrolled_.y + client_.Height());
+    }
+
+    // The band of the selected row, across the whole width of the view.
+    CRect band(int row) const
+    {
+        return CRect(client_.left + 1, top(row) - 1, std::max(client_.right, pageWidth_) + 1, top(row) + height_);
+    }
+
+    // The whole rows that fit in the client area, at least 1 so that a page key always moves.
+    int rowsInSight() const { return std::max(1, client_.Height() / height_); }
+
+    // The vertical scroll position nearest to the present one that shows the row completely. In a
+    // window lower than one row the top of the row has precedence.
+    int scrollToShow(int row) const
+    {
+        const int rowTop = top(row);
+        const int rowBottom = rowTop + height_;
+        if (rowTop < scrolled_.y) return rowTop;
+        if (rowBottom > scrolled_.y + client_.Height()) return std::min(rowTop, rowBottom - client_.Height());
+        return scrolled_.y;
+    }
+
+private:
+    int height_;
+    int pageWidth_;
+    CPoint scrolled_;
+    CRect client_;
+};
+
+// The row a paging key selects in a list of count rows, count being at least 1; -1 for a key that
+// selects none.
+int rowForKey(UINT key, int selected, int count, int page)
+{
+    const int last = count - 1;
+    // A click below the last line leaves the selection past it; the key then starts at the last
+    // row.
+    const int from = std::clamp(selected, 0, last);
+    switch (key) {
+    case VK_PRIOR: return std::max(0, from - page);
+    case VK_NEXT: return std::min(last, from + page);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+    }
+}
+
+// The view's table when it is a list with at least one row, otherwise null.
+CConfigViewModel* filledList(const CConfig_View& view)
+{
+    CConfigWindowModel* model = view.model();
+    if (!model || !CConfigViewModel::isListKind(view.kind())) return nullptr;
+    CConfigViewModel& table = model->view();
+    return table.lines().empty() ? nullptr : &table;
+}
+
+// Moves the selection of a list as the paging key asks; other tables are left as they are.
+void selectByKey(CConfig_View& view, UINT key)
+{
+    CConfigViewModel* list = filledList(view);
+    if (!list) return;
+    const int page = RowLayout(view, view.cell().cy).rowsInSight();
+    const int row = rowForKey(key, list->highlightedRow(), int(list->lines().size()), page);
+    if (row < 0) return;
+    list->click(row);
+    view.Invalidate();
+}
+
+// Scrolls the selected row of a list into sight. Nothing moves when the row is completely visible
+// already, or when the selection holds no line. The horizontal position is kept, so the header
+// stays right.
+void showSelectedRow(CConfig_View& view)
+{
+    const CConfigViewModel* list = filledList(view);
+    if (!list) return;
+    const int row = list->highlightedRow();
+    if (row < 0 || row >= int(list->lines().size())) return;
+    const CPoint scrolled = view.GetScrollPosition();
+    const int y = RowLayout(view, view.cell().cy).scrollToShow(row);
+    if (y == scrolled.y) return;
+    view.ScrollToPosition(CPoint(scrolled.x, y));
+    view.Invalidate();
+}
+
 }  // namespace
 
 namespace config {
@@ -229,7 +335,7 @@
 CSize CConfig_View::cell() const
 {
     const CSize c = textview::textCell(*const_cast<CConfig_View*>(this), const_cast<CFont&>(font_));
-    // At least 1 each way, because showHeader() and OnLButtonDown() divide by these sizes.
+    // At least 1 each way, because showHeader() divides by the width and RowLayout by the height.
     return CSize(std::max(1, int(c.cx)), std::max(1, int(c.cy)));
 }
 
@@ -268,6 +374,9 @@
 void CConfig_View::edit()
 {
     if (!model_ || kind() == CConfigViewModel::None) return;
+    // The menu and the palette reach this with the selection scrolled away too; the table behind
+    // the dialog then shows which row is meant.
+    showSelectedRow(*this);
     CMainFrame* main = mainFrame();
     CConfigDialogRequest r;
     r.kind = kind();
@@ -308,27 +417,22 @@
     // It is -1 for kinds that are not lists and can lie past the last line after a click; in both
     // cases no line is drawn inverted.
     const int highlighted = model_->view().highlightedRow();
-    CRect client;
-    GetClientRect(&client);
-    const CPoint scrolled = GetScrollPosition();
+    // The row height is the one of the context drawn into. It has to agree with cell().cy, by
+    // which a click is turned into a row and the selected row is kept in sight.
+    const RowLayout rows(*this, tm.tmHeight);
     const COLORREF paper = dc->GetBkColor();
     // The page beyond the text is blank too, not the window's own background.
-    dc->FillSolidRect(CRect(scrolled.x, scrolled.y, scrolled.x + client.Width(), scrolled.y + client.Height()),
-                      RGB(255, 255, 255));
+    dc->FillSolidRect(rows.sight(), RGB(255, 255, 255));
     // FillSolidRect leaves its own colour as the background colour, so the one read earlier is put
     // back before the text is drawn.
     dc->SetBkColor(paper);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // This row height has to agree with cell().cy, by which OnLButtonDown() turns a click into
-        // a row.
-        const int y = int(i) * tm.tmHeight;
-        if (int(i) == highlighted) {
-            // The selected row inverted, across the whole width of the view.
-            const CRect row(client.left + 1, y - 1, std::max(client.right, GetTotalSize().cx) + 1, y + tm.tmHeight);
-            textview::drawInverted(dc, row, y, lines[i]);
-        } else {
+        const int row = int(i);
+        const int y = rows.top(row);
+        if (row == highlighted)
+            textview::drawInverted(dc, rows.band(row), y, lines[i]);
+        else
             dc->TextOut(0, y, lines[i]);
-        }
     }
     dc->SelectObject(old);
 }
@@ -361,9 +465,11 @@
         CScrollView::OnLButtonDown(flags, point);
         return;
     }
-    // The point is relative to the visible part, so the scrolled height is added. With cells 16
-    // high, a scroll of 32 and y = 20, 52 / 16 gives row 3.
-    model_->view().click((point.y + GetScrollPosition().y) / cell().cy);
+    // The point is relative to the visible part, so the layout adds the scrolled height. With
+    // cells 16 high, a scroll of 32 and y = 20, 52 / 16 gives row 3. The table is not scrolled
+    // here, even for a row cut off at the edge: it would move under the pointer between the two
+    // presses of a double click.
+    model_->view().click(RowLayout(*this, cell().cy).rowAt(point.y));
     Invalidate();
     UpdateWindow();
 }
@@ -386,11 +492,24 @@
         if (v) v->up();
         Invalidate();
         SendMessage(WM_VSCROLL, SB_LINEUP);
+        // One line is not enough when the list was scrolled away from its selection before.
+        showSelectedRow(*this);
         break;
     case VK_DOWN:
         if (v) v->down();
         Invalidate();
         SendMessage(WM_VSCROLL, SB_LINEDOWN);
+        showSelectedRow(*this);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        // Every table scrolls; a list also moves its selection. The row is brought into sight
+        // last, from the position that the scroll has left.
+        textview::scrollKey(*this, nChar);
+        selectByKey(*this, nChar);
+        showSelectedRow(*this);
         break;
     case VK_RETURN:
         if (v && v->canEdit()) edit();
